Working out how far a request has come does more work than the answer needs. Reading a request's framing goes through the header lines once for every field asked about, lower-casing each name again each time. When the last chunk of a chunked body arrives, all the bytes after its size line are copied just to find where the trailer ends, including any that belong to the next request. Please make this cheaper: go through the header once per question and look for the trailer's end without a copy. Every request must get the same answer as today.

The starting point is `fieldOf`. It takes one field name, walks the header line by line, lower-cases the part before each colon with `platform::toLower` and returns the trimmed value of the first match. That suits one lookup, but `framingOf` needs two: it asks for `transfer-encoding` first, and only when that is missing does it ask for `content-length`. The ordinary request with a length has no `transfer-encoding`, so the first lookup always runs to the end of the header and the second starts over.

A small example shows the cost. Take a header with the request line `POST / HTTP/1.1`, then `Host: a`, then `Content-Length: 5`, then the blank line. The lookup for `transfer-encoding` lower-cases `Host` and `Content-Length` and finds nothing. The lookup for `content-length` lower-cases both names again and stops at the second. That makes four calls to `toLower`, each returning a new `std::string`, to learn that the length is 5. If the walk notes the fields of interest as it passes them, the same header takes two calls and still yields 5.

This matters because the question is asked more than once for a request. The header gate calls `requestExtentOf` on the pending bytes, and it also calls `bodyBytesOf` and `expectsContinue` on the header. The extent is probably worked out again whenever more bytes arrive, so a body that comes in many pieces pays for the header walk many times.

The second cost is in `chunkedExtentOf`. When it reads a chunk of size 0, it must find the blank line that ends the trailer. `headerEndOf` can do that, but it needs a line feed in front of the first blank line, so the present code builds `"\n" + std::string(body.substr(at))`. That copies the whole rest of the bytes to put one character in front of them. If the client has already sent the next request, that request is copied as well.

The copy is not needed, because the line feed is already there. `at` has just been set to `lineEnd + 1`, and `lineEnd` is where `body.find('\n', at)` found the end of the size line. So `body.substr(lineEnd)` holds exactly the characters of the constructed string: a line feed followed by everything from `at` on. Giving that view to `headerEndOf` must give the same answer, whatever mixture of line endings the trailer uses, since the function sees identical input. Only the arithmetic changes: `at + trailerEnd - 1` becomes `lineEnd + trailerEnd`, which is the same number.

I check this with the body `5\r\nhello\r\n0\r\n\r\n` followed by `GET / HTTP/1.1\r\n\r\n`. The first size line ends at index 2, the chunk holds 5 bytes, and the next size line starts at index 10. That line is `0` and its line feed is at index 12. Today `at` is 13, the copied string starts with `\n\r\n`, `headerEndOf` answers 3, and the extent is 13 + 3 - 1 = 15. With the view from index 12 the answer is again 3, and 12 + 3 is 15. The next request starts at index 15 in both cases, but its 18 bytes are no longer copied.

For the header, I want one walk that fills a small struct with the three fields this code asks for: transfer coding, length and expectation. A member function maps a lower-cased name to the place of its value and answers null for any other name. I considered a map of all fields, but that would store many values nobody reads and allocate for each. I also considered a list of wanted names passed in by the caller, but the three names are fixed and named members read better where they are used.

The rules of the walk have to stay as they are. The first field of a name counts today, because `fieldOf` returns as soon as it matches. The new walk goes on to the end, so it must fill a place only while that place is still empty; otherwise a repeated field would start to take its last value. The name is compared without trimming, the value is trimmed, and a last line without a line feed is still read as a field. I keep the loop's conditions unchanged so that these hold without further argument.

There is also a question of how to compare names. `equalsIgnoringCase` is declared beside `toLower` and would avoid the temporary strings altogether. It probably treats names the same way, but I would have to check that for bytes outside ASCII before relying on it. Keeping `toLower` and the exact comparison leaves no such doubt, and lower-casing once per line already removes the repetition.

The single walk does give something up. Today a header whose `Transfer-Encoding` comes early lets `fieldOf` stop there, whereas the new walk reads the remaining lines. I accept that: it bounds the cost at one pass per question for any header, and it is cheaper for the ordinary request with a length. In `framingOf` the precedence stays: when a transfer coding is present, the length is not looked at, even if both fields exist.

`expectsContinue` can save more. It looks up the field before it tests the request line for `HTTP/1.1`, although a request of another version gets false regardless. I test the version first and return, so that the header is walked only when the expectation can change the answer. The result is the same conjunction as before, evaluated in a different order, and none of its parts has a side effect.

While I am in the chunk loop, I also simplify how the limit is kept. It holds a running `total` and compares each size with `largestBody - std::min(total, largestBody)`. Since a chunk is only added after passing that test, `total` cannot exceed the limit, so the `std::min` guards a case that does not arise. Counting down what is left says it directly. With a limit of 8 and chunks of 5 and 4, the present test is 4 > 8 - 5 and the new one is 4 > 3, so both answer `TooLarge` at the second size line. Reading the size line and finding the trailer's end move into two small helpers, which leaves the loop with only the walk over the chunks.

Tests should pin the results, since those must not move. Useful cases are a repeated field whose first value counts, names in mixed case, a header with both a transfer coding and a length, and an `Expect` field under HTTP/1.0. For chunks I would want a trailer with fields, a trailer ended by bare line feeds, a trailer that has not come whole, and a chunked request followed directly by another one, where the extent must end at the first byte of the second. Chunks that exactly fill the limit, and chunks one byte over it, would cover the count of what is left.

@@ -11,19 +11,46 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The value of the header field `name` (matched without regard to case), without its surrounding blanks.
-std::optional<std::string_view> fieldOf(std::string_view header, std::string_view name) {
+// The header fields that say how a request goes on after its header: each the first of its name, without
+// its surrounding blanks.
+struct RequestFields {
+    std::optional<std::string_view> transferEncoding;
+    std::optional<std::string_view> contentLength;
+    std::optional<std::string_view> expect;
+
+    // Where the value of the field `name` (in lower case) is kept, or null for a field nobody asks for.
+    std::optional<std::string_view>* placeOf(std::string_view name) {
+        if (name == "transfer-encoding") {
+            return &transferEncoding;
+        }
+        if (name == "content-length") {
+            return &contentLength;
+        }
+        if (name == "expect") {
+            return &expect;
+        }
+        return nullptr;
+    }
+};
+
+// The fields of `header`, read in one pass (their names matched without regard to case). The values are
+// parts of `header`, not copies.
+RequestFields fieldsOf(std::string_view header) {
+    RequestFields fields;
     std::size_t start = header.find('\n');  // the request line is no field
     while (start != kNone && start + 1 < header.size()) {
         const std::size_t end = header.find('\n', start + 1);
         const std::string_view line = header.substr(start + 1, end == kNone ? kNone : end - start - 1);
         const std::size_t colon = line.find(':');
-        if (colon != kNone && platform::toLower(line.substr(0, colon)) == name) {
-            return platform::trimmedView(line.substr(colon + 1));
+        if (colon != kNone) {
+            auto* const place = fields.placeOf(platform::toLower(line.substr(0, colon)));
+            if (place && !place->has_value()) {  // of repeated fields the first counts
+                *place = platform::trimmedView(line.substr(colon + 1));
+            }
         }
         start = end;
     }
-    return std::nullopt;
+    return fields;
 }
 
 std::optional<std::size_t> numberOf(std::string_view text, int base) {
@@ -35,34 +62,42 @@
     return value;
 }
 
+// The size a chunk's size line gives, without the extensions after a semicolon; none if it is malformed.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+    return numberOf(platform::trimmedView(line.substr(0, line.find(';'))), 16);
+}
+
+// The extent of a chunked body whose last size line (of the chunk of size 0) ends with the line feed at
+// `lineEnd`. The trailer's fields, if any, end with a blank line as a header does; the search starts at
+// that line feed, so that a blank line right after it is found too.
+RequestExtent trailerExtentOf(std::string_view body, std::size_t lineEnd) {
+    const std::size_t trailerEnd = headerEndOf(body.substr(lineEnd));
+    return trailerEnd == kNone ? RequestExtent{RequestProgress::Body}
+                               : RequestExtent{RequestProgress::Whole, lineEnd + trailerEnd};
+}
+
 // A chunked body: chunks of a hexadecimal size line and that many bytes, up to the chunk of size 0 and
 // the trailer's blank line. The extent is the body's own.
 RequestExtent chunkedExtentOf(std::string_view body, std::size_t largestBody) {
     std::size_t at = 0;
-    std::size_t total = 0;
+    std::size_t left = largestBody;  // what the chunks to come may still hold
     for (;;) {
         const std::size_t lineEnd = body.find('\n', at);
         if (lineEnd == kNone) {
             return {RequestProgress::Body};
         }
-        std::string_view sizeText = body.substr(at, lineEnd - at);
-        sizeText = platform::trimmedView(sizeText.substr(0, sizeText.find(';')));
-        const auto size = numberOf(sizeText, 16);
+        const auto size = chunkSizeOf(body.substr(at, lineEnd - at));
         if (!size) {
             return {RequestProgress::Whole, 0};  // malformed: the library refuses it
         }
-        if (*size > largestBody - std::min(total, largestBody)) {
+        if (*size > left) {
             return {RequestProgress::TooLarge, 0};
         }
-        at = lineEnd + 1;
         if (*size == 0) {
-            // The trailer's fields, if any, end with a blank line as a header does.
-            const std::size_t trailerEnd = headerEndOf("\n" + std::string(body.substr(at)));
-            return trailerEnd == kNone ? RequestExtent{RequestProgress::Body}
-                                       : RequestExtent{RequestProgress::Whole, at + trailerEnd - 1};
+            return trailerExtentOf(body, lineEnd);
         }
-        total += *size;
-        at += *size + 2;  // the data and its line break
+        left -= *size;
+        at = lineEnd + 1 + *size + 2;  // after the data and its line break
         if (at > body.size()) {
             return {RequestProgress::Body};
         }
@@ -76,12 +111,12 @@
 };
 
 BodyFraming framingOf(std::string_view header) {
-    if (const auto coding = fieldOf(header, "transfer-encoding")) {
+    const RequestFields fields = fieldsOf(header);
+    if (fields.transferEncoding) {
         // Only chunks are framed; the library reads no other coding.
-        return {platform::contains(platform::toLower(*coding), "chunked"), std::nullopt};
+        return {platform::contains(platform::toLower(*fields.transferEncoding), "chunked"), std::nullopt};
     }
-    const auto lengthText = fieldOf(header, "content-length");
-    return {false, lengthText ? numberOf(*lengthText, 10) : std::nullopt};
+    return {false, fields.contentLength ? numberOf(*fields.contentLength, 10) : std::nullopt};
 }
 
 // The extent of the body the header frames, from the header's end.
@@ -129,9 +164,11 @@
 
 bool expectsContinue(std::string_view header) {
     const std::string_view requestLine = header.substr(0, header.find('\n'));
-    const auto expectation = fieldOf(header, "expect");
-    return platform::contains(requestLine, "HTTP/1.1") && expectation &&
-           platform::toLower(*expectation) == "100-continue";
+    if (!platform::contains(requestLine, "HTTP/1.1")) {
+        return false;  // whatever the fields say: they need not be read
+    }
+    const auto expectation = fieldsOf(header).expect;
+    return expectation && platform::toLower(*expectation) == "100-continue";
 }
 
 RequestExtent requestExtentOf(std::string_view bytes, std::size_t largestBody) {
